The random comparison of the frozen list with a plain walk asks for values that have nothing to do with the list at hand. Agreement on a hit is therefore left to chance, and a long entry is hardly ever asked for by its own text. The tests should also ask random lists for values made from their own entries, in mixed case and with stars filled in, and for values one character short at either end. A handwritten case should cover lines at and over the length limit. A wrong answer near a real entry would then show up.

The random test builds a list, freezes it for `__wildcardmatch` and for `_stricmp`, and asks it six values from `texts.value()`. That call takes no argument, so the value knows nothing of the list. The index and the walk are compared honestly, but whether the question comes near an entry is luck.

The floor of 2000 hits doesn't remove that doubt, because it counts any hit. A hit on a short or very general entry, such as a lone star, counts as much as one on a long, specific entry. I expect the easy hits to dominate, since short random values can probably match little else.

Long lines show the gap best. One value in a hundred is a run of 1010 to 1029 letters `a`, with or without a `b` behind it. Suppose a list holds an entry of `b@` followed by 1015 letters `a`. A long value from `value()` always starts with `a`, so it can't be that entry's text. If the index mishandled that entry, this generator would probably never notice.

The remedy is to pick an entry from the list and derive the value from it. With `_stricmp` the value is the entry's own text with its letters in random case. With `__wildcardmatch` the stars are filled with zero to two random pieces first. For an entry `a*b` this can give `aB`, `A.b` or `a@ab`. The first one matters because the star then stands for nothing.

I also want near misses, because an index that looks entries up by their beginning and end can go wrong by one character. So after asking the value itself, I ask it without its first character and without its last one. For `a*a` with an empty filling, the value `aa` matches, while both shortened values are `a`, which must not match that entry because its head and tail can't share a character. Values of one character are not shortened, since a lookup expects a value that isn't empty.

To choose an entry, the test has to know what the entries are. At present that knowledge sits inside `walked`, mixed with the matching: it reads a line, finds the pattern, skips comments, counts and asks the matcher. I move the reading into `entries_of`, which returns the line number, the whole text and the pattern of each line that isn't a comment. `walked` then loops over that result and asks the matcher in order. Splitting the bytes at line feeds in the new test would be simpler, but it would miss the pieces that the reader makes of an overlong line.

The walk still gives the same answer after this split. Comments raise the line number but not the entry count, the first match ends the matcher calls, and the transcript is taken at the end. The one difference is that the list is read to its end before the first matcher call. Reading logs nothing, so the transcript is unaffected.

Comparing the two answers is now needed in several places, so it becomes a small helper, `compared`. It runs the walk, holds the index to the same finding and returns the line that the walk found. The existing random test uses it too and counts its hits from the returned line, so its values, its failure message and its floor of 2000 stay as they are. I leave its loop otherwise alone, because drawing extra random numbers there would change the lists that its fixed seed produces.

Agreement alone isn't enough for derived values, since index and walk could both miss an entry that is certainly there. Where the comparison is one of whole texts, I can demand more. With `_stricmp`, or for a pattern without a star under `__wildcardmatch`, the value must be found at the entry's line or an earlier one. It can be earlier, because a wildcard or a duplicate above the chosen entry wins in file order. So the check is that the line is not 0 and not greater than `entry.line`.

I can't demand that for every entry with a star. In such a pattern the expression operators keep their meaning, so `[ab]*` doesn't match a value that begins with a literal bracket, and a lone `[` may not even compile. For these I only demand agreement and count the hits. A floor of 200 guards against the case where hardly any wildcard is hit any more. By my estimate of the generator's odds the count should be about twice that, so the floor leaves room without being meaningless.

Entries that hold a CR need a decision. Whether the star's expression accepts a CR in a value is a matter for the expression engine, and this test shouldn't settle it by accident. I skip an entry whose pattern contains one when it is drawn. Such lines stay in the lists, so they are still passed over and counted by both sides.

A value must not come out empty either. The entry `*` with an empty filling would give one, so `value_of` falls back to `a`, which a lone star matches anyway. The pattern itself is never empty, because blank lines are comments and `entries_of` leaves them out.

The length limit also deserves a case with fixed expectations, because a random failure there would be hard to read. `longest_list_line` is 1022 with the line feed counted. A line of 1022 letters `a` followed by `b*` and a line feed therefore comes out as two lines: the letters at line 1 and `b*` at line 2. The value `bq` is found at line 2, and a following `c` is at line 3, while the letters with a `b` behind them match nothing. With exactly 1022 letters and a line feed, the reader gives an empty line in between, so `c` is the second entry but stands at line 3. With 1021 letters it stands at line 2.

The number of lists needs some balance. A thousand lists, two matchers, four draws and up to three questions a draw give at most 24000 comparisons, against 18000 in the existing random test. The loop stops at the first list with a failure, as the existing one does, so a wrong answer is reported along with the list that causes it and not buried under a thousand others. The comment at the top of the tests also has to mention overlong lines and the two sources of values.

@@ -3,8 +3,9 @@
  * that finds the first entry matching a value. Each answer is compared with a walk over the same
  * bytes through line_reader, which asks the matcher line by line, skipping comments. Both must
  * agree on the line found, the number of entries asked and what the matcher logged. Handwritten
- * cases cover order, wildcards, the plain _stricmp matcher and allocation, and a seeded random
- * generator then compares index and walk over thousands of lists.
+ * cases cover order, wildcards, the plain _stricmp matcher, overlong lines and allocation, and a
+ * seeded random generator then compares index and walk over thousands of lists, for values of its
+ * own and for values made from the lists' entries.
  */
 #include "frozen_list.h"
 
@@ -25,6 +26,13 @@
     }
 };
 using owned_list = std::unique_ptr<frozen_list, list_deleter>;
+
+// A line that is no comment, as the reader gives it out.
+struct list_entry {
+    uint32_t line = 0;
+    std::string text;    // the whole line
+    std::string pattern; // of it
+};
 
 // What a look finds.
 struct finding {
@@ -46,9 +54,9 @@
 
 class frozen_lists : public traced_test {
   protected:
-    // A walk over all lines, as over a file's.
-    finding walked(const std::string &bytes, const std::string &value, list_matcher matcher) {
-        finding found;
+    // The entries among all lines, read as a file's are.
+    static std::vector<list_entry> entries_of(const std::string &bytes) {
+        std::vector<list_entry> entries;
         line_reader in;
         begin_lines_of(&in, bytes.data(), bytes.size(), longest_list_line, true);
         uint32_t length = 0;
@@ -56,14 +64,22 @@
         while (const char *const line = next_line(&in, &length)) {
             ++number;
             const char *const pattern = pattern_of_line(line);
-            if (is_comment(pattern)) {
-                continue;
-            }
+            if (!is_comment(pattern)) {
+                entries.push_back({number, line, pattern});
+            }
+        }
+        return entries;
+    }
+
+    // A walk over the entries, up to the first that matches.
+    finding walked(const std::string &bytes, const std::string &value, list_matcher matcher) {
+        finding found;
+        for (const list_entry &entry : entries_of(bytes)) {
             ++found.entries;
-            if (matcher(pattern, value.c_str()) == 0) {
-                found.line = number;
-                found.text = line;
-                found.pattern = pattern;
+            if (matcher(entry.pattern.c_str(), value.c_str()) == 0) {
+                found.line = entry.line;
+                found.text = entry.text;
+                found.pattern = entry.pattern;
                 break;
             }
         }
@@ -85,6 +101,14 @@
         }
         made.said = log.transcript();
         return made;
+    }
+
+    // Holds the index to what a walk finds, and returns the line of that; 0 for none.
+    uint32_t compared(const frozen_list *list, const std::string &bytes, const std::string &value,
+                      list_matcher matcher) {
+        const finding expected = walked(bytes, value, matcher);
+        EXPECT_EQ(indexed(list, value), expected) << value << " in\n" << bytes;
+        return expected.line;
     }
 
     finding find(const std::string &bytes, const std::string &value,
@@ -138,6 +162,19 @@
     EXPECT_EQ(found.said[0].substr(0, 2), "E "); // of the first line alone
 }
 
+TEST_F(frozen_lists, find_the_pieces_of_an_overlong_line) {
+    // What goes beyond the limit is a line of its own.
+    const std::string piece(longest_list_line, 'a');
+    const std::string list = piece + "b*\nc\n";
+    EXPECT_EQ(find(list, piece), at(1, 1, piece, piece));
+    EXPECT_EQ(find(list, "bq").line, 2u);
+    EXPECT_EQ(find(list, "c").line, 3u);
+    EXPECT_EQ(find(list, piece + "b").line, 0u);
+    // The LF counts: behind a full piece it ends an empty line, one character earlier it fits.
+    EXPECT_EQ(find(piece + "\nc\n", "c"), at(2, 3, "c", "c"));
+    EXPECT_EQ(find(piece.substr(1) + "\nc\n", "c"), at(2, 2, "c", "c"));
+}
+
 TEST_F(frozen_lists, no_other_matcher_has_an_index) {
     // Only the wildcard matcher and _stricmp can be indexed, and the list remembers which one it
     // was built with.
@@ -203,6 +240,25 @@
         }
         // One value in a hundred is over a thousand characters long instead.
         return below(100) ? made : std::string(1010 + below(20), 'a') + some({"", "b"});
+    }
+    // A value made from an entry's pattern, with its letters in either case. With fill, other text
+    // or nothing stands in place of the stars. Never empty.
+    std::string value_of(const std::string &pattern, bool fill) {
+        std::string made;
+        for (const char c : pattern) {
+            if (fill && c == '*') {
+                for (size_t n = below(3); n; --n) {
+                    made += some({"a", "B", ".", "@", "\x80", "ab", "*"});
+                }
+            } else {
+                made += below(2) ? to_lower(c) : to_upper(c);
+            }
+        }
+        return made.empty() ? "a" : made;
+    }
+    // One of several, which must not be none.
+    template <class T> const T &one_of(const std::vector<T> &from) {
+        return from[below(from.size())];
     }
 
   private:
@@ -227,9 +283,7 @@
             const owned_list list(frozen_list_make(bytes.data(), bytes.size(), matcher));
             for (int values = 0; values < 6; ++values) {
                 const std::string value = texts.value();
-                const finding expected = walked(bytes, value, matcher);
-                EXPECT_EQ(indexed(list.get(), value), expected) << value << " in\n" << bytes;
-                hits += expected.line != 0;
+                hits += compared(list.get(), bytes, value, matcher) != 0;
             }
         }
     }
@@ -237,5 +291,43 @@
     EXPECT_GT(hits, 2000u);
 }
 
+TEST_F(frozen_lists, find_their_own_entries_as_a_walk_does) {
+    random_texts texts;
+    unsigned wildcard_hits = 0;
+    for (int lists = 0; lists < 1000 && !HasFailure(); ++lists) {
+        const std::string bytes = texts.list();
+        const std::vector<list_entry> entries = entries_of(bytes);
+        if (entries.empty()) {
+            continue;
+        }
+        for (const list_matcher matcher : {__wildcardmatch, _stricmp}) {
+            const owned_list list(frozen_list_make(bytes.data(), bytes.size(), matcher));
+            for (int draws = 0; draws < 4; ++draws) {
+                const list_entry &entry = texts.one_of(entries);
+                if (entry.pattern.find('\r') != std::string::npos) {
+                    continue; // no value here holds a CR
+                }
+                const bool is_wildcard =
+                    matcher == __wildcardmatch && entry.pattern.find('*') != std::string::npos;
+                const std::string value = texts.value_of(entry.pattern, is_wildcard);
+                const uint32_t line = compared(list.get(), bytes, value, matcher);
+                if (is_wildcard) {
+                    // Not always a hit: operators keep their meaning beside a star.
+                    wildcard_hits += line != 0;
+                } else {
+                    // An earlier entry may match as well, but the value can't be missed.
+                    EXPECT_TRUE(line != 0 && line <= entry.line) << value << " in\n" << bytes;
+                }
+                // One character short at either end, where a wrong comparison would show.
+                if (value.size() > 1) {
+                    compared(list.get(), bytes, value.substr(1), matcher);
+                    compared(list.get(), bytes, value.substr(0, value.size() - 1), matcher);
+                }
+            }
+        }
+    }
+    EXPECT_GT(wildcard_hits, 200u);
+}
+
 } // namespace
 } // namespace quillfence::testing
